The value stack's two error reports can say things that are not true.

VM_StackGrow reports that the stack would pass VM_STACK_MAX_SIZE although the items would still fit, when a reservation ends within the last 16 bytes of the limit. VM_StackUnderflow names a wrong instruction offset when the run has already ended, and a wrapped, huge one when the pc lies before the end of a whole instruction.

A stack that fits the limit exactly should be accepted, and the underflow message should point at the instruction that was executing. Message wording and block sizes should stay as they are.

VM_StackGrow works out `needed` as the used bytes plus the requested bytes plus 16, and that one number does two jobs. It helps to choose the size of the new block, and it decides whether the run fails. The 16 extra bytes are harmless in the first job. In the second they are wrong, because the message says that the stack would pass VM_STACK_MAX_SIZE, while the sum that is compared includes bytes that no item asked for.

The 16 bytes are not the top slot in disguise. `used` is measured from the block's end down to sp, so whatever lies between the end and the top slot is already counted. Callers cannot rely on the extra room either: VM_StackReserve answers sp unchanged as soon as exactly `bytes` are free, without going through VM_StackGrow. So the 16 bytes are only spare room for a new block, and the limit should not be charged for them.

An example with the limit of 33554432 bytes shows the fault. Take a full block of 16777216 bytes and a reservation of 16777208 more. Together they make 33554424 bytes, which is 8 below the limit. The present code compares 33554440 with 33554432, reports an overflow and answers nullptr. With the corrected check, 33554424 is within the limit, the block becomes 33554432 bytes and the reservation succeeds with 8 bytes left over. A reservation of 16777224 bytes makes 33554440 on its own and is still refused.

This case is rare, because it takes one large reservation that lands in that narrow window. Small pushes grow the block to the limit earlier, and the run can then fill it to its last byte. That is also why I consider the present check a mistake and not a safety margin: the same amount of stack is legal when it is reached in small steps and an error when it is reached in one.

The simplest repair would be to drop the 16 from `needed`, but that would also change the sizes of ordinary blocks. For a 16384-byte block whose used and requested bytes come to exactly 32768, the present code rounds 49168 up to 65536, and without the spare room it would stop at 49152. I see no reason to change that, so the spare room stays in the size calculation and leaves only the comparison with the limit. The calculation goes into a helper, GrownSize, which answers 0 when the limit cannot hold the bytes. No real block has size 0, so the value is free to mean failure.

GrownSize checks the limit before anything else. RoundUp returns a 32-bit value, and the present code can hand it a sum above 32 bits when `bytes` is enormous. The later comparison still catches that today, because `needed` is a 64-bit value and the size it is compared with is never above the limit. Once oversized requests are turned away first, RoundUp only sees sums that fit its result.

VM_StackUnderflow has a similar problem with its offset. It subtracts the instruction word and the operand from `ctx->pc`, which is right only while the pc still stands just past the executing instruction. VM_EndRun moves the pc to the end of the code, and during a watch evaluation the handler that met the error completes its step afterwards. An underflow reported in that same step therefore names a place near the end of the code. For an instruction at 8 with an 8-byte operand in 40 bytes of code, the first error leaves the pc at 40, and the underflow then reports 28.

The context already keeps the right answer in `stopAt`, which VM_EndRun fills with the offset of the instruction at which the run ended. Reading it when `ctx->failed` is set gives 8 in that example. For a run that has not failed, the subtraction stays, so a pc of 20 after an 8-byte operand still reports 8. I also take over the guard that VM_EndRun uses: a pc of 0 with no operand gives 0, where the unsigned subtraction now wraps to 4294967292.

I considered suppressing the second report of a run that has already failed, but that would change which message remains as the last error, and the debugger's watch window probably shows that text. Correcting the number is the smaller change. Both messages keep their wording, VM_StackUnderflow still answers sp, and VM_StackGrow still leaves the stack untouched when it refuses.

Tests should pin the boundary from both sides: a reservation that brings the stack to exactly VM_STACK_MAX_SIZE succeeds, and one that goes 8 bytes further gives nullptr with the base, the frame and the size unchanged. One ordinary growth should keep its size, for example 16384 bytes in use plus 8 more giving a 49152-byte block. For the underflow, three contexts are enough: a running one, one that has already failed with its pc at the end of the code, and one whose pc is 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack block for each nesting level and moves the stack to a larger one when room runs
  * out. Items grow down from the block's end, so a move keeps each item's distance from that end,
- * and sp, the frame and the base have to change together.
+ * and sp, the frame and the base have to change together. The limit of a run counts the bytes its
+ * items take, not the spare room a new block is sized with.
  */
 #include "VM/VM_Stack.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// Room a new block is sized with beyond the bytes asked for. No caller counts on it, so it is
+// given up when the block reaches the limit.
+constexpr uint32_t STACK_SPARE_BYTES = 16;
+
 uint32_t RoundUp(uint64_t bytes, uint32_t step)
 {
     // For example, 10 bytes in steps of 8 give 17 / 8 * 8 = 16.
     return static_cast<uint32_t>((bytes + step - 1) / step * step);
+}
+
+// The size of the block that takes over from one of `size` bytes so that `needed` bytes fit; 0
+// when even the limit cannot hold them.
+uint32_t GrownSize(uint32_t size, uint64_t needed)
+{
+    // A stack of exactly the limit still fits. Checked first, so the sums below stay within 32 bits.
+    if (needed > VM_STACK_MAX_SIZE)
+        return 0;
+    // Double the block (at least one more initial step beyond what is needed), within the limit.
+    uint64_t wanted = static_cast<uint64_t>(size) * 2;
+    const uint64_t least = needed + STACK_SPARE_BYTES + VM_STACK_INITIAL_SIZE;
+    if (wanted < least)
+        wanted = RoundUp(least, VM_STACK_INITIAL_SIZE);
+    // Near the limit the block may grow by less than double.
+    if (wanted > VM_STACK_MAX_SIZE)
+        wanted = VM_STACK_MAX_SIZE;
+    return static_cast<uint32_t>(wanted);
+}
+
+// The offset of the instruction being executed, for an error message.
+uint32_t ExecutingOffset(const VMContext* ctx)
+{
+    // The end of a run moves the pc to the end of the code; the instruction it ended at is kept.
+    if (ctx->failed)
+        return ctx->stopAt;
+    // Steps back over the operand and the instruction word: a pc of 20 after an 8-byte operand
+    // gives 8.
+    const uint32_t executed = 4 + ctx->operandSize;
+    return ctx->pc >= executed ? ctx->pc - executed : 0;
 }
 
 }  // namespace
@@ -44,21 +79,12 @@
 uint8_t* VM_StackGrow(VMContext* ctx, uint8_t* sp, uint32_t bytes)
 {
     const uint64_t used = static_cast<uint64_t>(ctx->stackBase + ctx->stackSize - sp);
-    // Double the block (at least one more initial step beyond what is needed), within the limit.
-    uint64_t wanted = static_cast<uint64_t>(ctx->stackSize) * 2;
-    const uint64_t needed = used + bytes + 16;
-    if (wanted < needed + VM_STACK_INITIAL_SIZE)
-        wanted = RoundUp(needed + VM_STACK_INITIAL_SIZE, VM_STACK_INITIAL_SIZE);
-    // Near the limit the block may grow by less than double; the run fails when even the limit
-    // cannot hold what is needed.
-    if (wanted > VM_STACK_MAX_SIZE)
-        wanted = VM_STACK_MAX_SIZE;
-    if (needed > wanted) {
+    const uint32_t newSize = GrownSize(ctx->stackSize, used + bytes);
+    if (newSize == 0) {
         VM_RuntimeError(ctx, "Stack overflow... %s: the value stack would pass %u bytes", ctx->unit->name,
                         VM_STACK_MAX_SIZE);
         return nullptr;
     }
-    const uint32_t newSize = static_cast<uint32_t>(wanted);
     auto* data = static_cast<uint8_t*>(MEM_ALLOC(newSize));
     // The old contents keep their distance from the block's end.
     const uint32_t shift = newSize - ctx->stackSize;
@@ -78,10 +104,8 @@
 
 uint8_t* VM_StackUnderflow(VMContext* ctx, uint8_t* sp)
 {
-    // Steps back over the operand and the instruction word: a pc of 20 after an 8-byte operand
-    // reports 8.
     VM_RuntimeError(ctx, "Stack underflow... %s: an instruction at %u takes more than the stack holds", ctx->unit->name,
-                    ctx->pc - 4 - ctx->operandSize);
+                    ExecutingOffset(ctx));
     return sp;
 }
 
